The /H limit is tested for a 25-row screen only, so a parser that ignored the caller's screen size would still pass. Cover taller screens too: a help height equal to the row count is accepted, one row more is refused. Pin that edge for 25 rows as well.

ParseCommandLine takes the number of screen rows as its second argument, and its header says that this value bounds /H. The refusal table does not really test that. Its loop passes 25 for each tail, and the only number it refuses as too large is 30. A parser with a fixed limit of 25, or even 29, would satisfy that entry, although it would wrongly refuse tall windows on a 43-row or 50-row screen.

The table needs the first value past the edge, so I add "/H 26", which must give "Invalid help height: 26" at 25 rows. With that entry, a limit of 29 no longer passes. The other half of the gap needs a different row count. I could give the Refusal struct a row count of its own, but the table can only express refusals, and the point is that the same screen accepts one height and refuses the next. A separate test that loops over 43 and 50 rows keeps both sides together and leaves the table simple. A short comment above the table's loop then says which screen its tails assume and where the others are covered.

For 43 rows, the new test parses "/H 43", expects success and checks that help_height is 43. It then parses "/H 44" and expects a refusal whose whole message is "Invalid help height: 44". For 50 rows the pair is 50 and 51. A parser stuck at 25 fails on the accepted height, and one with no upper limit fails on the refused height. Under the present checks near the table, neither 43 nor 44 is tried at all.

I take the row count itself as an allowed height, which is probably how the parser compares, and the test states it openly. help_height is a uint8_t, so 50 fits without wrapping. Each parse gets a fresh RirevSettings, so an accepted height cannot carry over into the refused case. I leave the lower end of the range alone, because the header says nothing about a minimum. The parser itself needs no change.

@@ -21,6 +21,7 @@
       {"A B", "Too many help files specified: B"},
       {"A/", "Invalid parameter: /"},
       {"/H", "No help height specified"},
+      {"/H 26", "Invalid help height: 26"},
       {"/H 30", "Invalid help height: 30"},
       {"/H 1x", "Invalid help height: 1x"},
       {"/L", "No hot key specified"},
@@ -35,6 +36,7 @@
   // Each case gets its own RirevSettings, so a hot key set by one tail cannot clash with the next.
   // The conflicts come from the low byte alone: 0844 and 0444 share 44h, and 013C shares 3Ch with
   // the default previous key 023C.
+  // Every tail here is parsed for a 25-row screen; HelpHeightFollowsTheScreen takes taller ones.
   for (const Refusal& c : cases) {
     RirevSettings s;
     const ParseResult r = ParseCommandLine(c.tail, 25, s);
@@ -66,6 +68,23 @@
   EXPECT_EQ(d.help_file, "BWRK.HLP");
   EXPECT_EQ(d.help_height, 12);
   EXPECT_TRUE(d.swapping);
+}
+
+// The limit for /H is the row count passed in, not a fixed 25: a window as tall as the screen is
+// accepted, one row more is refused.
+TEST(RirevOptions, HelpHeightFollowsTheScreen) {
+  const uint16_t screens[] = {43, 50};
+  for (const uint16_t rows : screens) {
+    RirevSettings fits;
+    EXPECT_TRUE(ParseCommandLine("/H " + std::to_string(rows), rows, fits).ok) << rows;
+    EXPECT_EQ(fits.help_height, rows);
+
+    const std::string above = std::to_string(rows + 1);
+    RirevSettings over;
+    const ParseResult r = ParseCommandLine("/H " + above, rows, over);
+    EXPECT_FALSE(r.ok) << rows;
+    EXPECT_EQ(r.message, "Invalid help height: " + above) << rows;
+  }
 }
 
 TEST(RirevOptions, ExecTakesTheRestOfTheLine) {
